The Add Food benchmarks time only a letter typed at the end of the search text. People also correct a search: they take back the last letter, put a missing letter into an earlier word, or type over the selected text. These keystrokes can cost more, because the finder may not be able to reuse its last matches, and today a slowdown there goes unmeasured. Please time these corrections too, each against a floor reading the same resulting text. A run whose search box ends up holding some other text should be reported as an error. The existing benchmarks keep their names and texts.

Each entry of Texts holds a name, the text in the box before the timed keystroke, and the key. typeKey turns the key into a Qt key code by counting from Qt::Key_A, so it can only express a letter. The box is prepared with setText, which leaves the cursor at the end with nothing selected. Every timed keystroke therefore appends one letter.

That leaves out a kind of keystroke that matters for this window. data::FoodFinder documents that a text going on from the last one searches only the last matches. Appending a letter to text that already has matches is the case that this shortcut favours. Taking a letter back widens the search, so the foods to be found are not all among the last matches. A regression in that path would not show up in a benchmark such as "banan" followed by 'a'.

I want three kinds of correction. The first is Backspace at the end: "ap" becomes "a", which gives a very long list, and "milk wh" becomes "milk w", which does the same with two words. The second is a letter inserted into an earlier word: "mil whole" becomes "milk whole". The third is a letter typed over the selected text: "milk whole" becomes "b". In the insertion case each word still extends the earlier one, so the finder may or may not reuse its matches. That is a reason to measure it rather than assume an answer.

The smallest way to express this is to extend Typed rather than write a second benchmark function. The timed part is the same in all cases: one keystroke, then wait for the rows to be painted. Only the state of the box beforehand and the meaning of the key differ. I add behind, the number of letters after the cursor, and replaces, which says that the whole text is selected. Both have defaults, so the existing entries and the three-value initializer in typedMatchesOf stay valid and keep their meaning.

For Backspace I use the character '\b' under the name Erase in the existing key field. The alternative is to store a Qt::Key in the table, but then each letter would need both a code and a character, and typedMatchesOf takes a char that callers already pass. With Erase, typeKey picks Qt::Key_Backspace and otherwise computes the code as it does now. The event text for Backspace is then "\b", and QLineEdit acts on the key code rather than inserting that character.

The floor needs care as well. At present it builds its text as before plus key. For the entry "ap" with Erase that would give "ap" followed by a control character, so the Like pattern would match nothing sensible and the ratio would be meaningless. For "mil whole" with 'k' it would read "mil wholek". So the resulting text has to be computed from all the fields, and textAfter does that.

Worked through by hand, textAfter takes "ap" with nothing behind the cursor, so the cursor is at 2 and erasing the letter before it gives "a". For "mil whole" with behind set to 6, the length is 9, the cursor is at 3, and inserting 'k' gives "milk whole". For the selected "milk whole" with 'b' the result is just "b". An existing entry such as "milk whol" with 'e' still gives "milk whole", so its floor reads the same words as before.

Preparing the box moves into setBefore, because it now has more than one step. It sets the text only when the box holds something else, and waits for the rows to be painted, exactly as the loop does now. Then it selects everything or moves the cursor back, and only for entries that ask for it. The existing cases therefore get no extra call on the line edit. The preparation stays between PauseTiming and ResumeTiming, and deliverPostedEvents still follows it, so the repaint of a selection is not left queued for the timed part.

The choice of starting texts has one trap. Preparing the box waits for the rows to be painted, and runUntilPainted throws when nothing is painted within seconds. A misspelling such as "mlk whole" probably matches no food. Going from an empty box to such a text might repaint no rows at all, and the benchmark would fail before timing anything. For that reason the insertion case starts from "mil whole", whose words begin words that milk foods very likely have. The other starting texts should have matches in the food names too.

There are now two descriptions of the same keystroke: what the line edit really does and what textAfter says it does. If they drifted apart, the benchmark and its floor would silently compare different searches. After the loop I therefore compare the box with textAfter and call SkipWithError when they differ. The window is still closed on that path, because the function simply carries on to the row count. The check also covers runs that come through typedMatchesOf. They pass a text and a key without a cursor position or selection, so they expect the key appended, which is what they get today.

The corrections stand in the same table as the existing entries, so they are registered in the same way and probably get the same budget and the same limit against their floors. That seems the right standard, since a user expects the list to follow Backspace as promptly as a letter. Whether the present program meets it on the widest lists still has to be checked by running the benchmarks, and I would rather see an overrun reported than choose a looser figure in advance.

To verify the change I would run the new entries and look at three things. None should report the error about the box's text. The rows counter of the case that erases to "a" should equal that of the existing "add food match a", since both end on the same text. In the same way, the insertion case should count the same rows as "add food match milk whole". Equal counts would show that a corrected search finds the same number of foods as one typed straight through.

@@ -1,6 +1,6 @@
-// The Add Food window's matches, from the keystroke that ends a word to the matches painted
-// again, against a bare list showing the rows that the engine's plain Like reads for the
-// same words.
+// The Add Food window's matches, from one keystroke in the search box (the one that ends a
+// word, or one that corrects or replaces the search) to the matches painted again, against
+// a bare list showing the rows that the engine's plain Like reads for the same words.
 #include "BenchDialogs.h"
 #include "BenchSupport.h"
 #include "Floors.h"
@@ -28,21 +28,58 @@
     "SELECT Food_nam.FD_NM_E, Food_grp.GRP_NM_E FROM Food_nam INNER JOIN Food_grp ON "
     "Food_nam.FD_GRP_C = Food_grp.FD_GRP_C WHERE Food_nam.FD_NM_E LIKE ?1 AND Food_nam.FD_NM_E LIKE ?2";
 
+// The key that takes back the letter before the cursor.
+constexpr char Erase = '\b';
+
 struct Typed {
     const char* name;
-    const char* before; // the text before the timed keystroke
-    char key;           // the keystroke
+    const char* before;    // the text before the timed keystroke
+    char key;              // the keystroke: a letter, or Erase
+    int behind = 0;        // how many letters of the text stand after the cursor
+    bool replaces = false; // whether all the text is selected, so that the keystroke replaces it
 };
 const Typed Texts[] = {
     {"add food match a", "", 'a'},
     {"add food match banana", "banan", 'a'},
     {"add food match milk whole", "milk whol", 'e'},
     {"add food match rare word", "quino", 'a'},
+    // Corrections: the text does not go on at its end from the one before, as it does above,
+    // so the last matches may not serve the next search.
+    {"add food erase to a", "ap", Erase},
+    {"add food erase to milk w", "milk wh", Erase},
+    {"add food correct to milk whole", "mil whole", 'k', 6},
+    {"add food replace with b", "milk whole", 'b', 0, true},
 };
+
+// The text in the box after the keystroke, which the floor reads the rows of.
+std::string textAfter(const Typed& typed) {
+    if (typed.replaces)
+        return typed.key == Erase ? std::string() : std::string(1, typed.key);
+    std::string text = typed.before;
+    const std::size_t cursor = text.size() - static_cast<std::size_t>(typed.behind);
+    if (typed.key != Erase)
+        text.insert(cursor, 1, typed.key);
+    else if (cursor > 0)
+        text.erase(cursor - 1, 1);
+    return text;
+}
+
+// Brings the box to its state before the keystroke: the text, its matches painted, and the
+// cursor or the selection. A text that is set leaves the cursor at its end.
+void setBefore(QLineEdit* find, const Typed& typed) {
+    const QString before = QString::fromLatin1(typed.before);
+    if (find->text() != before)
+        runUntilPainted([&] { find->setText(before); }, rowsOf<AddFood>());
+    if (typed.replaces)
+        find->selectAll();
+    else if (typed.behind > 0)
+        find->setCursorPosition(static_cast<int>(before.size()) - typed.behind);
+}
 
 void typeKey(QWidget* box, char key) {
     const QString text(QChar::fromLatin1(key));
-    const auto code = static_cast<Qt::Key>(Qt::Key_A + (key - 'a'));
+    const auto code =
+        key == Erase ? Qt::Key_Backspace : static_cast<Qt::Key>(Qt::Key_A + (key - 'a'));
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
@@ -56,13 +93,16 @@
     auto* find = addFood->findChild<QLineEdit*>(QStringLiteral("txtFind"));
     for (auto _ : state) {
         state.PauseTiming();
-        if (find->text() != QLatin1String(typed.before))
-            runUntilPainted([&] { find->setText(QString::fromLatin1(typed.before)); }, rowsOf<AddFood>());
+        setBefore(find, typed);
         deliverPostedEvents();
         state.ResumeTiming();
         state.SetIterationTime(runUntilPainted([&] { typeKey(find, typed.key); }, rowsOf<AddFood>()));
         state.counters["paints"] = lastPaintPasses();
     }
+    // The floor reads the rows of this text: with another one in the box the two would time
+    // different searches.
+    if (find->text() != QString::fromLatin1(textAfter(typed).c_str()))
+        state.SkipWithError("the search box does not hold the text expected after the keystroke");
     // The list is given its rows a batch at a time: all of them, to count the matches.
     QAbstractItemModel* matches =
         addFood->findChild<QAbstractItemView*>(QStringLiteral("lstMatches"))->model();
@@ -115,7 +155,7 @@
         add(
             floor, 0,
             [&typed](benchmark::State& state) {
-                const std::string text = std::string(typed.before) + typed.key;
+                const std::string text = textAfter(typed);
                 floorTypedList(
                     state, [&](int) { return plainMatches(text); }, 11400, 6000);
             },
